The scheduler writes a duration line for a function run only from 100 ms up, and that limit is fixed when the library is built. It is too high for a process whose functions should finish in a few milliseconds, and too low for one whose functions routinely take longer, where the log fills with expected lines. Let an operator set the limit for the whole process through the environment variable QOR_SLOW_EXECUTION_MS, with 0 meaning no duration lines. An unusable value should be reported and 100 ms kept. Without the variable, logging and scheduling must stay as they are.

The limit for the duration line is a file-local constant, kSlowExecutionMs, with the value 100. After each function run, executeFunction compares the elapsed milliseconds with it and writes the "tooks" line at level Info when the run time is 100 or more. Nobody outside the library can influence that number. The only lever left is the logger's threshold, and raising it above Info also hides the "started." and "stopped." lines.

One number cannot suit every process. If functions are meant to finish in a few milliseconds, a run of 35 ms is already worth seeing, and today it leaves no duration line. If functions normally need 150 ms, each run produces a line that tells the reader nothing. The person who can judge this is the one who runs the process, not the one who compiles the library.

The code itself suggests a constructor argument or a setter on the scheduler. Either would widen the interface of the class, and every program that wants another limit would have to change its code and be rebuilt. An environment variable lets the operator decide at launch and leaves existing callers alone. The price is that all schedulers in the process share one limit. I accept that, because the present constant is shared in the same way.

I name the variable QOR_SLOW_EXECUTION_MS, so that the unit is part of the name. Its value is a plain decimal count that has to fit into std::uint32_t, the type of the elapsed time it is compared with. An unset or empty variable means the default of 100. The value 0 needs a meaning of its own, since a limit of zero taken literally would report every run, and a limit of 1 already covers nearly that. Switching the line off is the more useful reading.

For parsing I prefer std::from_chars to std::strtoul. It depends on no locale, skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow through its error code. I also require that it consumes the whole text. Values such as "250ms", "-5", " 250" and "4294967296" are therefore all rejected, instead of being turned into some number the operator did not intend.

A rejected value must not stop the scheduler, because this is only a logging preference. The limit falls back to 100 and the worker writes a Warning right after its "started." line. When the limit is valid but differs from 100, the worker writes an Info line with the limit, or one saying that duration lines are off. Somebody who reads the log later can then tell whether a missing duration line means fast functions or a changed setting. When the limit is 100, whether by default or by an explicit value, no extra record appears.

The environment is read once per process, through a function-local static. Reading it on every run would be wasteful, and std::getenv is unsafe while another thread modifies the environment. For the same reason I trigger the first read in the constructor, which runs on the client's thread before this worker is started. It follows that changing the variable after the first scheduler has been constructed has no effect.

The static object holds only an integer and a bool, so it has a trivial destructor. That matters because a scheduler may never be destroyed and still be running a function during process exit. Had I stored the rejected text as a std::string, the worker could read it after its destruction. The warning therefore names the variable and the limit in use, but does not repeat the bad text.

In executeFunction the limit affects two decisions. The first is whether the clock is read a second time. At present that happens for a periodic record or when Info is enabled. With the limit at 0, a record with period 0 has no use for its run time, so the second reading can be saved there as well. A periodic record must still be measured in every case, because its next delay is the period minus the run time.

The second decision is the comparison itself, which needs an explicit test for 0. Without it, a limit of 0 would make elapsed >= slowMs true for every run, and even an unmeasured run, whose elapsed time is 0, would log a duration line. With a limit of 1 or more, an unmeasured run still fails the comparison, just as it does against 100 today.

Take a periodic record with period 1000 whose function runs for 150 ms, with Info enabled. The present lines log "tooks 150" and queue the record again with a delay of 850. With the variable set to 200 there is no duration line, and the delay is still 850. Now take a function that runs for 35 ms. The present lines log no duration, while a variable set to 20 gives "tooks 35". With the variable unset, both functions give what they give today.

Tests should pin the unset case first: a run of 100 ms or more gets its duration line, and the worker adds nothing after "started.". The other cases are a lower limit, a higher limit, 0 with a periodic record that must keep its delay, and a rejected text that leaves 100 in force with one Warning per started worker. Because the value is read once, each case needs its own process with the variable set before the first scheduler is constructed. The clock's tick offset hook could simulate a long run if the function itself shifts the offset, which would avoid real sleeping.

@@ -5,6 +5,9 @@
 #include "qor/common/system/Clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -21,8 +24,45 @@
 // Function*, the same for all functions. Existing log filters match on it.
 const char* const kFunctionLogName = "PN3qor3nav3sdk5utils15synchronization8FunctionE";
 
-// Run times from this many milliseconds up get a duration line.
-const std::uint32_t kSlowExecutionMs = 100;
+// Run times from this many milliseconds up get a duration line, unless the
+// environment sets another limit.
+const std::uint32_t kDefaultSlowExecutionMs = 100;
+
+// The environment variable that sets another limit for all schedulers of the
+// process: a decimal count of milliseconds, 0 for no duration lines.
+const char* const kSlowExecutionVariable = "QOR_SLOW_EXECUTION_MS";
+
+// Trivially destructible, so that a worker may still read it at process exit.
+struct SlowExecutionLimit
+{
+    std::uint32_t milliseconds; // 0: no duration lines
+    bool rejected;              // the variable is set but unusable: default kept
+};
+
+SlowExecutionLimit readSlowExecutionLimit() noexcept
+{
+    const char* const text = std::getenv(kSlowExecutionVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return {kDefaultSlowExecutionMs, false};
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text must be the number: no sign, blanks or unit.
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return {kDefaultSlowExecutionMs, true};
+    }
+    return {value, false};
+}
+
+// The limit in force; the environment is read on the first call only.
+const SlowExecutionLimit& slowExecutionLimit() noexcept
+{
+    static const SlowExecutionLimit limit = readSlowExecutionLimit();
+    return limit;
+}
 
 } // namespace
 
@@ -35,6 +75,8 @@
       m_strategy(std::move(strategy))
 {
     m_watchdog.pause();
+    // Reads the environment here, on the client's thread, not on the worker.
+    slowExecutionLimit();
 }
 
 FunctionExecutionSchedulerImpl::~FunctionExecutionSchedulerImpl()
@@ -176,6 +218,7 @@
 void FunctionExecutionSchedulerImpl::executeFunction(FunctionExecution execution)
 {
     const char* const name = execution.function ? kFunctionLogName : "";
+    const std::uint32_t slowMs = slowExecutionLimit().milliseconds;
     try
     {
         m_logger << LogLevel::Trace << "execute functionExecution " << name << " started" << std::endl;
@@ -185,12 +228,13 @@
             execution.function->execute();
         }
         // The run time matters only to a periodic record and to the duration
-        // line: the second reading of the clock is saved when neither needs it.
-        const bool measured = execution.period != 0 || m_logger.isEnabled(LogLevel::Info);
+        // line (off when the limit is 0): the second reading of the clock is
+        // saved when neither needs it.
+        const bool measured = execution.period != 0 || (slowMs != 0 && m_logger.isEnabled(LogLevel::Info));
         const std::uint32_t end = measured ? Clock::getTickCounter() : start;
         const std::uint32_t elapsed = end - start; // right across a wrap of the counter too
         m_logger << LogLevel::Trace << "execute functionExecution " << name << " finished" << std::endl;
-        if (elapsed >= kSlowExecutionMs)
+        if (slowMs != 0 && elapsed >= slowMs)
         {
             m_logger << LogLevel::Info << "FunctionExecution " << name << " tooks " << elapsed << std::endl;
         }
@@ -217,6 +261,22 @@
 void FunctionExecutionSchedulerImpl::run()
 {
     m_logger << LogLevel::Info << "started." << std::endl;
+    // A limit other than the default is logged, so that missing or additional
+    // duration lines can be explained from the log alone.
+    const SlowExecutionLimit& limit = slowExecutionLimit();
+    if (limit.rejected)
+    {
+        m_logger << LogLevel::Warning << kSlowExecutionVariable << " is not a valid count of milliseconds, using "
+                 << limit.milliseconds << std::endl;
+    }
+    else if (limit.milliseconds == 0)
+    {
+        m_logger << LogLevel::Info << "Duration lines are off." << std::endl;
+    }
+    else if (limit.milliseconds != kDefaultSlowExecutionMs)
+    {
+        m_logger << LogLevel::Info << "Duration lines from " << limit.milliseconds << " ms up." << std::endl;
+    }
     for (;;)
     {
         // Not supervised while waiting or between runs.
